The wizard navigation tests leave gaps. No case disables the districts page while a department is new, or steps back from the first page. Only half of the flag combinations for the opening page are checked, and two pages have no check of their forward caption. Nothing ties forward and back together either: a user who goes forward and then back should land on the page they left, whichever pages before the summary are switched off. Please cover these situations, so that a changed page rule fails a test instead of sending users to the wrong page.

The cases at the end of the table each take one step from a fixed page and compare the result of pageAfter with an expected page. The rows there switch off the first or the second page, but their third enabled flag stays true. That flag belongs to tsUeberwachungsbezirk, which can be absent for two reasons: it is disabled, or no selected department is new. A rule that looks only at new departments for this page, and forgets its enabled flag, would satisfy those rows.

I therefore want rows in which the districts page is disabled while new departments exist. With enabled { true, true, false, true } and newDepartments true, a step of 1 from tsBA must give tsZusammenfassung, and a step of -1 from tsZusammenfassung must give tsBA. With all pages enabled and a new department, the two steps between tsUeberwachungsbezirk and tsZusammenfassung must stop at the neighbouring page. Two more rows expect std::nullopt: a step back from tsBtrDub, where no page precedes it, and a step back from tsBA when tsBtrDub is disabled. The loop can take all of these unchanged. The comment above the test speaks of eight cases, however, so it has to lose that number.

Single rows cannot express the relation between the two directions. If a page is shown and a step forward leads to another page, then one step back from there must return to the first page, because both directions pass over the same pages. I prefer to check this over all combinations of the three pages before the summary, with and without new departments, instead of adding many more rows. That gives 16 states, and the expected page is always the one where the step started, so nobody has to work out a table by hand. The table stays useful because it names concrete destinations, which the relation alone does not.

One example is the state with enabled { true, false, true, true } and no new departments. From tsBtrDub the forward step gives tsZusammenfassung, because tsBA is disabled and the districts page is passed over. The step back from tsZusammenfassung must then give tsBtrDub, and canGoBack must be true there. At present the row "no business types forward" checks only the first half of this journey for that state. The new check covers both halves in one pass.

The relation holds only for a page that is shown. Starting from a disabled page, a step back would rightly not return to it, so such pages have to be left out. I compute that condition in the test from the enabled flags and newDepartments, and I do not ask PageEntered. If PageEntered wrongly refused pages, a test that relied on it would skip the very states it should check. I also keep the summary enabled in every state. Each shown page before it then has a successor, so a missing one is a failure and not a reason to skip. Since the test dereferences that successor, its presence has to be asserted first.

The opening page depends on three flags, and the present checks cover four of the eight combinations. The combination with the first two flags true appears only with the third flag true, where firstPage gives tsBA. A firstPage that returned tsBA whenever an establishment is named would pass. The call firstPage(true, true, false) must give tsZusammenfassung and exposes that mistake. The combination (true, false, false) must still open on tsBtrDub, since candidates alone are enough. The two combinations with only the second flag or the second and third flags set complete the set.

The caption checks cover tsZusammenfassung and tsBA. The header promises "&Weiter »" on every page but the summary, so tsBtrDub and tsUeberwachungsbezirk should be pinned as well. Each needs one more comparison in the form already used there.

All of these expectations follow from the rules documented in the navigation header, so the program itself needs no change. For failures in the combined check, the trace should give the enabled bits, the new-departments flag and the page as a number. Otherwise a failing state among the 16 would be hard to identify. The existing checks keep their expectations.

@@ -11,7 +11,7 @@
 
 using P = WizardPage;
 
-// The eight cases run through one loop, so a changed page rule shows up under its case name. Where
+// The cases run through one loop, so a changed page rule shows up under its case name. Where
 // a step back is taken, canGoBack is checked against the same expectation.
 TEST(WizardNavigation, DisabledPagesAndADistrictsPageWithoutNewDepartmentsArePassedOverBothWays)
 {
@@ -34,6 +34,12 @@
         { "no business types back", { true, false, true, true }, true, P::tsUeberwachungsbezirk, -1, P::tsBtrDub },
         { "nothing before", { false, false, true, true }, false, P::tsZusammenfassung, -1, std::nullopt },
         { "nothing after the summary", { true, true, true, true }, true, P::tsZusammenfassung, 1, std::nullopt },
+        { "summary after districts", { true, true, true, true }, true, P::tsUeberwachungsbezirk, 1, P::tsZusammenfassung },
+        { "back to districts", { true, true, true, true }, true, P::tsZusammenfassung, -1, P::tsUeberwachungsbezirk },
+        { "districts disabled forward", { true, true, false, true }, true, P::tsBA, 1, P::tsZusammenfassung },
+        { "districts disabled back", { true, true, false, true }, true, P::tsZusammenfassung, -1, P::tsBA },
+        { "nothing before the first page", { true, true, true, true }, true, P::tsBtrDub, -1, std::nullopt },
+        { "duplicates disabled back", { false, true, true, true }, true, P::tsBA, -1, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,31 @@
     }
 }
 
+TEST(WizardNavigation, AStepBackReturnsToThePageThatTheStepForwardLeft)
+{
+    // The bits of mask enable the three pages before the summary. The summary stays enabled, so every
+    // page shown before it has a successor.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        for (const bool newDepartments : { false, true }) {
+            const WizardPages state { { (mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, true }, newDepartments };
+            for (const P page : { P::tsBtrDub, P::tsBA, P::tsUeberwachungsbezirk }) {
+                // Worked out here and not asked of PageEntered, whose mistakes would otherwise skip states.
+                const bool shown = state.enabled[static_cast<std::size_t>(page)]
+                    && (page != P::tsUeberwachungsbezirk || newDepartments);
+                if (!shown) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "enabled bits " << mask << ", new departments " << newDepartments
+                                                << ", page " << static_cast<int>(page));
+                const std::optional<P> next = pageAfter(page, 1, state);
+                ASSERT_TRUE(next.has_value());
+                EXPECT_EQ(pageAfter(*next, -1, state), page);
+                EXPECT_TRUE(canGoBack(*next, state));
+            }
+        }
+    }
+}
+
 TEST(WizardNavigation, TheWizardOpensOnTheFirstPageThatHasSomethingToDecide)
 {
     // The second flag overrides the first: (true, false) opens on tsBtrDub, (true, true) on tsBA.
@@ -54,6 +85,13 @@
     EXPECT_EQ(firstPage(true, true, true), P::tsBA);
     EXPECT_EQ(firstPage(false, false, true), P::tsBA);
     EXPECT_EQ(firstPage(false, false, false), P::tsZusammenfassung);
+    // Candidates alone suffice for tsBtrDub. With the second flag set, the third decides again.
+    EXPECT_EQ(firstPage(true, false, false), P::tsBtrDub);
+    EXPECT_EQ(firstPage(true, true, false), P::tsZusammenfassung);
+    EXPECT_EQ(firstPage(false, true, true), P::tsBA);
+    EXPECT_EQ(firstPage(false, true, false), P::tsZusammenfassung);
+    EXPECT_EQ(forwardCaption(P::tsBtrDub), "&Weiter »");
+    EXPECT_EQ(forwardCaption(P::tsUeberwachungsbezirk), "&Weiter »");
     EXPECT_EQ(forwardCaption(P::tsZusammenfassung), "&Fertigstellen");
     EXPECT_EQ(forwardCaption(P::tsBA), "&Weiter »");
 }
